zkr_rng_test measures a sample only as nibbles (kind 4) or bytes (kind 8), and both have a minimum length. A sample of 1 to 7 bytes therefore gets no statistics at all, not even its ones and runs. Please let callers pass kind 2, which measures bit pairs and accepts any non-empty sample. Kinds 4 and 8 must behave as before, and other kinds must stay rejected.

Today the parameter checks in zkr_rng_test accept two kinds. Kind 8 needs at least 512 bytes and kind 4 needs at least 8, because the expected count per value is the divisor in chi_square and must not be zero. Both checks return before the memset and the bit_stats call. A caller with a 4-byte sample therefore gets ZKR_WRONG_LENGTH for either kind, and the stats structure is not filled in, although ones, changes and longest runs make sense at any length.

I could relax the nibble minimum and skip the chi-square for short samples. That would change what kind 4 returns today, and a chi_square of zero would look like a perfect distribution. A coarser unit avoids both problems. A byte holds four bit pairs and a pair has four possible values, so the expected count per value is exactly the length in bytes. It is at least 1 for any sample that passes the existing zero-length check. That is the same lowest expectation that the present comment gives for nibbles, so kind 2 needs no minimum of its own. It also needs no rounding, whereas the byte branch rounds its expectation down.

Take four zero bytes with kind 2. Now the call returns ZKR_WRONG_PARAMS. With the new branch, the counter for value 0 reaches 16 and the other three stay at 0, against an expectation of 4. The terms are 144 / 4 = 36 and three times 16 / 4 = 4, so chi_square is 48 and the call succeeds. The single byte 0x1B splits into the pairs 0, 1, 2 and 3, which gives each value a count of 1 and a chi_square of 0.

The second example also shows the limit of the measure. A long sample of repeated 0x1B still scores 0 on pairs, while its nibbles take only the values 1 and 11 and leave fourteen of the sixteen nibble counters empty. Kind 2 therefore complements the other kinds and does not replace them, and I want the comment in the new branch to say so. The pairs are taken at fixed positions within each byte, from the most significant bits down, and do not overlap or cross byte boundaries.

The device journal calls this function with its own small and large kinds, so the conditions for 4 and 8 and their counting loops have to stay as they are. A test should pin down the two examples above, a one-byte sample succeeding with kind 2, and a kind such as 3 still returning ZKR_WRONG_PARAMS. It should also check that a 7-byte sample with kind 4 still returns ZKR_WRONG_LENGTH. The comment on the declaration in the header mentions only kinds 4 and 8, so it should be brought up to date separately.

@@ -214,10 +214,11 @@
     if (!stats)
         return ZKR_WRONG_OUTPUT;
     // These minimum lengths keep the expected count at 2 or more for bytes and 1 or more for
-    // nibbles, so chi_square does not divide by zero.
+    // nibbles, so chi_square does not divide by zero. Bit pairs need no minimum of their own: one
+    // byte already holds four pairs over 4 values, which makes the expected count 1.
     if ((kind == 8 && length < 512) || (kind == 4 && length < 8))
         return ZKR_WRONG_LENGTH;
-    if (kind != 4 && kind != 8)
+    if (kind != 2 && kind != 4 && kind != 8)
         return ZKR_WRONG_PARAMS;
     std::memset(stats, 0, sizeof *stats);
     bit_stats(sample, length, stats);
@@ -227,6 +228,19 @@
             counts[sample[i]]++;
         // The expectation is rounded down: 1000 bytes over 256 values give 3.
         stats->chi_square = chi_square(counts, 256, length / 256);
+    } else if (kind == 2) {
+        // Pairs are taken at fixed positions, most significant first, and never cross a byte
+        // boundary. The byte 0x1B holds the pairs 0, 1, 2 and 3.
+        uint64_t counts[4] = {0};
+        for (size_t i = 0; i < length; ++i) {
+            for (int shift = 6; shift >= 0; shift -= 2)
+                counts[(sample[i] >> shift) & 3]++;
+        }
+        // There are four pairs per byte over 4 values, so the expectation is the length itself and
+        // is never rounded. Four zero bytes give 12 * 12 / 4 + 3 * 4 = 48. This is the coarsest
+        // measure: it suits samples too short for nibbles, but a repeated 0x1B scores 0 here, so
+        // longer samples should be measured with kind 4 or 8 as well.
+        stats->chi_square = chi_square(counts, 4, length);
     } else {
         uint64_t counts[16] = {0};
         for (size_t i = 0; i < length; ++i) {
